Stray GPS fixes, such as one at (0, 0), can still empty the track map. Positions far from the first mean are meant to be ignored, but on an edge or lap with few points, or with several bad fixes, that mean lies so far from the track that the good points are dropped too, and no origin is left. As long as more than half of the points with a position lie close together, the map should be placed around them, however far off the rest are. Data whose points all lie within reach of their mean must keep its present origin and extents.

`sceneBounds` already tries to survive a stray fix. It takes the mean of the points that have a position, then counts a second time with only those that `withinReach` accepts around that mean. The reach is `TrackMap::sceneReach`, which is 10000 metres. The weakness is that the reference for rejecting strays is a mean that the strays have already pulled away. The check is only sound while that pull stays well below the reach.

Take 200 points, 199 of them on a small track near longitude 9, latitude 45, and one at (0, 0). The mean latitude is 45 * 199 / 200 = 44.775, which is 0.225 degrees or about 25 km south of the track. No good point is within 10 km of that mean, and neither is the stray. The second count is therefore empty, `bounds()` returns `{}`, and the mean in it is NaN in all three coordinates. The map takes its origin from this mean, so a NaN mean leaves the scene without one, and `hasOrigin()` reports false.

With around 500 points the same stray moves the mean by roughly 10 km, which is arguably worse. Some of the track can then be inside the reach and some outside, so the origin and extents describe only a part of it. Two or more strays cause the same trouble on longer lists. The comment above the function speaks of one stray point, but whether even that case works depends on how many good points dilute it.

What is needed is a centre that a minority cannot move far. The median of each coordinate has this property: if more than half of the points lie in a small box, the middle value of each coordinate lies in that box too, whatever the others are. In the example the element at index 100 of the 200 sorted latitudes is one of the 199 good ones. Counting around the median keeps those 199 points and drops the stray, and the mean of the 199 becomes the origin.

Repeating the mean and the rejection until it settles would not help, because the first round can already leave nothing to continue from. A larger reach for the first count only moves the threshold, and it lets nearer strays through. I also do not want to replace the mean by the median outright. On a long point-to-point route where the car stands at one end for a while, the median sits at that end, while the mean may still have the whole route in reach. Existing data would then get a different origin for no benefit.

So the mean stays the first choice. If every point that has a position is within reach of it, that count is returned at once and the median is never computed, which also keeps the ordinary case cheap. Otherwise I count around the median as well and prefer it only when it keeps strictly more points than the mean does. With 2000 points on a track about 2 km across and one stray at (0, 0), the mean moves about 2.5 km, both centres keep 2000 points, and the tie goes to the mean, so the result is what it is today.

There is one more condition: the median's count must hold more than half of all points with a position. Two points on different continents give no hint which of them is wrong. Today they yield no origin, and picking one because it happens to be the middle element would be arbitrary. With the majority condition, one point out of two is not enough, so that input still ends without an origin.

To compare the counts, `GeoBounds` has to carry the number of points it was made from. The median also has to ignore lost fixes, because `std::nth_element` needs a proper ordering and NaN breaks it. I therefore move the finiteness test out of `BoundsAccumulator::add` into a small predicate and collect the valid points of both edges and the path once, in the same order as before. Every count then runs over that list, so the sums are accumulated in the same sequence and unchanged cases should give bit-identical means.

With no valid points at all, the list is empty, both counts are zero, and the first return hands back the default `GeoBounds` with NaN points, as the explicit `isnan` check does now. `medianOf` is reached only when some point was left out, so it never sees an empty list. Finite but impossible coordinates, such as a latitude beyond a pole, are covered too: the projection gives NaN for them, `withinReach` refuses them, and they count merely as strays.

Tests should pin down a short edge pair with one fix at (0, 0), expecting an origin equal to the mean of the good points and extents that span only those. A second case should have several strays in a longer reference path without edges. Two more should guard the limits: two points far apart still give no origin, and a long list with a single stray keeps the origin it has today. The cost is one temporary list of points per call, plus three lists of doubles when something is out of reach, which is probably small next to the triangulation.

@@ -5,6 +5,7 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -27,24 +28,29 @@
     return {sample.longitude, sample.altitude, sample.latitude};
 }
 
-// The mean and the component-wise bounds of a set of geographic points.
+// A point with a coordinate that is not a number is a hole (a GPS fix that was lost): it has
+// no place to add, and it must not take the mean of every point with it.
+bool hasPosition(const GeoPoint &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// The mean and the component-wise bounds of a set of geographic points, and their number.
 struct GeoBounds
 {
     GeoPoint mean;
     GeoPoint largest;
     GeoPoint smallest;
+    qsizetype count = 0;
 };
 
 class BoundsAccumulator
 {
 public:
-    // A point with a coordinate that is not a number is a hole (a GPS fix that was lost): it
-    // has no place to add, and it must not take the mean of every point with it.
+    // The point must have a position.
     void add(const GeoPoint &p)
     {
         const double c[3] = {p.x(), p.y(), p.z()};
-        if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]))
-            return;
         for (int k = 0; k < 3; ++k) {
             sum[k] += c[k];
             min[k] = std::min(min[k], c[k]);
@@ -60,7 +66,8 @@
         const double n = double(count);
         return {{sum[0] / n, sum[1] / n, sum[2] / n},
                 {max[0], max[1], max[2]},
-                {min[0], min[1], min[2]}};
+                {min[0], min[1], min[2]},
+                count};
     }
 
 private:
@@ -76,32 +83,61 @@
     return toVector(toLocalCoordinates(origin, p)).length() <= TrackMap::sceneReach;
 }
 
-// The mean and bounds of the edge points and of the path's samples. One stray point thousands
+// The middle value of each coordinate. While more than half of the points lie close together it
+// lies among them, however far off the others are. There must be a point, and no hole.
+GeoPoint medianOf(const QList<GeoPoint> &points)
+{
+    const auto median = [&points](double (GeoPoint::*coordinate)() const) {
+        QList<double> values;
+        values.reserve(points.size());
+        for (const GeoPoint &p : points)
+            values.append((p.*coordinate)());
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    };
+    return {median(&GeoPoint::x), median(&GeoPoint::y), median(&GeoPoint::z)};
+}
+
+// The mean and bounds of the edge points and of the path's samples. A stray point thousands
 // of kilometres off (a fix at (0, 0)) would pull the mean kilometres away and stretch the bounds
 // over half the globe; the points out of the scene's reach from the first mean are left out of
-// a second count.
+// a second count. Strays that pull the first mean out of reach of the track itself are told by
+// the median, which serves instead when it has more of the points, and most of them, in reach.
 GeoBounds sceneBounds(const QList<GeoPoint> &inner, const QList<GeoPoint> &outer,
                       const CarPathSpatialCoordinates &path)
 {
-    const auto accumulate = [&](auto keep) {
+    QList<GeoPoint> points;
+    points.reserve(inner.size() + outer.size() + path.size());
+    for (const QList<GeoPoint> *edge : {&inner, &outer}) {
+        for (const GeoPoint &p : *edge) {
+            if (hasPosition(p))
+                points.append(p);
+        }
+    }
+    for (const CarPathCoordinate &sample : path) {
+        const GeoPoint p = geoPointOf(sample);
+        if (hasPosition(p))
+            points.append(p);
+    }
+    const auto accumulate = [&points](auto keep) {
         BoundsAccumulator accumulator;
-        for (const QList<GeoPoint> *edge : {&inner, &outer}) {
-            for (const GeoPoint &p : *edge) {
-                if (keep(p))
-                    accumulator.add(p);
-            }
-        }
-        for (const CarPathCoordinate &sample : path) {
-            const GeoPoint p = geoPointOf(sample);
+        for (const GeoPoint &p : points) {
             if (keep(p))
                 accumulator.add(p);
         }
         return accumulator.bounds();
     };
+    const auto around = [&accumulate](const GeoPoint &centre) {
+        return accumulate([&centre](const GeoPoint &p) { return withinReach(centre, p); });
+    };
     const GeoBounds all = accumulate([](const GeoPoint &) { return true; });
-    if (std::isnan(all.mean.x()))
-        return all;
-    return accumulate([&all](const GeoPoint &p) { return withinReach(all.mean, p); });
+    const GeoBounds nearMean = around(all.mean);
+    if (nearMean.count == all.count)
+        return nearMean;
+    const GeoBounds nearMedian = around(medianOf(points));
+    const bool majority = 2 * nearMedian.count > all.count;
+    return majority && nearMedian.count > nearMean.count ? nearMedian : nearMean;
 }
 
 // The points that have a position, for the triangulation, which cannot join a point that has
